The PNG detector reports values that PNG does not allow. A width or height of zero, or one above 2^31 - 1, goes into the header, and undefined compression, filter and interlace methods pass unnoticed. Such an IHDR should fail with the not-this-format status.

The pHYs chunk is trusted too: its declared length is ignored, any non-zero unit counts as metres, and zero or oversized densities are stored. A pHYs of the wrong length should be passed over like an unrelated chunk, and unusable values should leave the resolution unset. Callers size and scale images from these fields.

PngBody copies the IHDR sizes straight from ProbeReadU32BE into the DIB header and the descriptor. PNG restricts a width or height to the range 1 to 2^31 - 1, but no such bound is applied where the two values are read and stored. The two bytes after the colour type are skipped without being looked at, and the interlace byte is accepted whatever it holds. A damaged IHDR can therefore be described as if it were sound.

The height shows the worst effect. For a height of 0xFFFFFFFF, the 64-bit negation gives -4294967295, and LowInt32 keeps its low 32 bits, which are 1. The header then has a biHeight of +1, which means a single bottom-up row, while the descriptor says that rows run top-down and gives a height of 65535. The 64-bit step avoids an overflow, but it cannot make an impossible height meaningful. With the range enforced, this input fails with kZelStatusNotThisFormat, which is -1008, before biHeight is written.

I put the range check into a small reader, ReadPngSize, which both size fields use. Checking at the point of reading keeps the existing order of reads and stores: a valid width still lands in biWidth before the height is read. Once the height is known to fit in 31 bits, a plain signed negation is enough, so LowInt32 is no longer needed there and the comment about overflow has to change with it. Clamping bad sizes instead would only invent dimensions that the file never stated.

For the method bytes, PNG defines compression method 0, filter method 0, and interlace methods 0 and 1. I read the two skipped bytes into named values and reject anything else after the interlace byte is read. kZelStatusNotThisFormat suits this, because an unknown pair of colour type and depth is probably refused with the same status. RunProbeDetector turns a failure on a recognised format into a result of 0 and keeps the status, so a caller sees why the file was refused. A header that is both invalid and cut short may now report the invalid field instead of the missing data, and I accept that.

The pHYs branch has a different fault. It reads nine bytes whatever length the chunk declares. Take a pHYs chunk of length 0, followed by an IDAT chunk of 8192 bytes. Today x is the CRC of the pHYs chunk, y is 8192, which is the length of the IDAT, and the unit byte is the letter I, which is not zero. The detector stores both numbers as a resolution and sets 0x180. With the length included in the condition, that chunk is skipped along with its CRC, the walk reaches IDAT, and the function returns 1 without touching the resolution.

I do not want a bad pHYs to fail the whole image. The chunk is optional, and the walk already succeeds at IDAT without one, so ignoring it is the proportionate answer. Skipping a chunk of the wrong length means that the walk goes on, so it can still find a later pHYs that is well formed, but it also needs the following chunks to be in the window. A pHYs of the right length still ends the walk with 1, even when its numbers are not used.

Within a pHYs of nine bytes, only unit 1 means pixels per metre, so the test for a non-zero unit is too wide for fields named biXPelsPerMeter and biYPelsPerMeter. A density of 0x80000000 also turns negative in the signed field, and a density of 0 describes nothing. I apply the same range predicate to x and y, and store the pair only when both pass, because half a resolution is no use to a caller.

Tests should pin sizes of 0, 1, 0x7FFFFFFF and 0x80000000 for each dimension, with biHeight equal to -0x7FFFFFFF at the upper bound. They should also cover a non-zero compression or filter method and interlace values 1 and 2. For pHYs, they should cover lengths 0 and 9, units 0, 1 and 2, and a zero or oversized density on one axis, checking that the 0x180 bits appear only for the valid case.

@@ -2,7 +2,8 @@
  * Recognises PNG data and describes it in both the DIB-style header and the extended descriptor.
  * PngBody checks the signature, reads IHDR, which must come first, looks up the colour type and
  * depth in kLayouts, then walks the chunks for a resolution. Reads follow file order, since each
- * chunk's position depends on the length of the one before.
+ * chunk's position depends on the length of the one before. An IHDR with values that PNG does not
+ * allow is rejected; a pHYs with such values only leaves the image without a resolution.
  */
 #include "runtime/formats/Detectors.h"
 #include "runtime/formats/ProbeFields.h"
@@ -27,6 +28,26 @@
     {4, 16, 18, 32, 4, true}, {6, 8, 20, 32, 4, false}, {6, 16, 20, 64, 8, false},
 };
 
+// PNG limits its four-byte integers to 31 bits.
+constexpr uint32_t kMaxPngInteger = 0x7FFFFFFF;
+// The data bytes of a pHYs chunk: two densities of 4 and the unit.
+constexpr uint64_t kPhysLength = 9;
+constexpr uint8_t kPhysUnitMetre = 1;
+
+// Whether a value can be a size or a density: not zero, and within PNG's integer range.
+constexpr bool IsPngQuantity(uint32_t value) {
+    return value != 0 && value <= kMaxPngInteger;
+}
+
+// Reads the width or height of IHDR; one that PNG does not allow fails the detector.
+uint32_t ReadPngSize(ProbeContext* context) {
+    const uint32_t size = ProbeReadU32BE(context);
+    if (!IsPngQuantity(size)) {
+        ProbeFail(context, kZelStatusNotThisFormat);
+    }
+    return size;
+}
+
 int PngBody(ZelParamBlock* block, ProbeContext* context) {
     ZelIdentificationArea& area = block->Identification;
     DibInfoHeader& header = block->ImageHeader;
@@ -44,18 +65,22 @@
     area.ExtendedDescriptor[2] = 0;
     area.ExtendedDescriptor[3] = 1; // rows top-down
     SetDescriptorU64(area, kDescriptorExtra, 0);
-    const uint32_t width = ProbeReadU32BE(context);
+    const uint32_t width = ReadPngSize(context);
     header.biWidth = static_cast<int32_t>(width);
     SetDescriptorU32(area, kDescriptorWidth, width & 0xFFFF);
-    const uint32_t height = ProbeReadU32BE(context);
-    // Negative for top-down rows; the 64-bit negation keeps a large unsigned height from
-    // overflowing before it is narrowed.
-    header.biHeight = LowInt32(-int64_t{height});
+    const uint32_t height = ReadPngSize(context);
+    // Negative for top-down rows; ReadPngSize keeps the height within 31 bits, so it can be negated.
+    header.biHeight = -static_cast<int32_t>(height);
     SetDescriptorU32(area, kDescriptorHeight, height & 0xFFFF);
     const uint8_t depth = ProbeReadByte(context);
     const uint8_t colourType = ProbeReadByte(context);
-    ProbeSkip(context, 2); // compression and filter methods
+    const uint8_t compression = ProbeReadByte(context);
+    const uint8_t filter = ProbeReadByte(context);
     const uint8_t interlace = ProbeReadByte(context);
+    // PNG defines only method 0 for compression and filter, and 0 (none) or 1 (Adam7) for interlace.
+    if (compression != 0 || filter != 0 || interlace > 1) {
+        ProbeFail(context, kZelStatusNotThisFormat);
+    }
 
     const PngLayout* layout = nullptr;
     for (const PngLayout& row : kLayouts) {
@@ -89,12 +114,15 @@
         const uint64_t length = ProbeReadU32BE(context);
         uint8_t type[4];
         ProbeReadBlock(context, type, sizeof type);
-        if (zelMemCmp(type, "pHYs", 4) == 0) {
+        // A pHYs of any other length is skipped below like an unrelated chunk: reading it here would
+        // take bytes of its CRC or of the next chunk for densities.
+        if (zelMemCmp(type, "pHYs", 4) == 0 && length == kPhysLength) {
             const uint32_t x = ProbeReadU32BE(context);
             const uint32_t y = ProbeReadU32BE(context);
-            // A unit byte of 0 means the two numbers give only the pixel shape, so they are not
-            // stored as a resolution.
-            if (ProbeReadByte(context) != 0) {
+            const uint8_t unit = ProbeReadByte(context);
+            // A unit byte of 0 means the two numbers give only the pixel shape, and PNG defines no
+            // unit but the metre, so anything else is not stored as a resolution.
+            if (unit == kPhysUnitMetre && IsPngQuantity(x) && IsPngQuantity(y)) {
                 header.biXPelsPerMeter = static_cast<int32_t>(x);
                 header.biYPelsPerMeter = static_cast<int32_t>(y);
                 area.FoundInfo |= 0x180;
